A start that finds the lock taken keeps trying to reach the running app, in silence, until its attempts run out. If that app ends in the meantime, for instance when someone quits and starts again at once, the start still fails with exit code 1 and no app is left running. Such a start should become the app itself, keeping any URL it was given. When the other app stays but is slow to answer, standard error should say so after about two seconds and roughly every ten seconds after that, and also say when a start announced that way takes over.

In `claim`, the lock is tried exactly once. If `Platform::holdExclusiveLock` succeeds, the start gets its `socketPath` and returns as the app. If it fails, `start.becomeApp` is set to false, and from then on nothing can set it back to true. The loop that follows can only end in a successful `sendToLocalSocket`, or in the message on standard error and `exitCode` 1.

That decision rests on a single moment, while the loop lasts much longer. With the default of 100 retries it makes 101 attempts with a pause of 100 ms after each, so it runs for at least about ten seconds. The existing comment considers an app that runs and one that is still starting. It does not consider one that is about to end, although such an app fails the lock test in the same way.

The everyday case is quitting the app and starting it again at once. The old process holds the lock until it is gone, and it probably stops listening somewhat earlier than that. A start that falls into this gap finds the lock taken and nobody answering. Once the old process has ended, nobody will ever answer, yet the loop goes on against an empty place and finally reports that the app is running. The person ends up with no app at all, and a URL given to that start is lost. A crash during the wait has the same effect.

The remedy is to try the lock again inside the loop. The lock is already this function's test for whether another app exists, so a free lock during the wait means what it means at the beginning: this process should be the app. I move the try and its consequence into a small helper, `becomeAppIfFree`, and use it in both places. It sets `becomeApp` to true and fills `socketPath`, so a start that takes over late looks the same to its caller as one that found the lock free at once. `start.url` is untouched, so the URL goes along and the application can handle it once it runs.

There are other ways to take the lock. `Platform::FileLock::tryAcquire` returns an object that has to be kept alive, and `Start` has no member to hold it, whereas `holdExclusiveLock` is already what makes a process the app here. Waiting on the lock in a blocking call would be wrong too, because the usual outcome is still that the other app takes the line, and the attempts to send must go on for that.

The order within one round matters. I keep the send first, then the pause, then the lock. An app that is merely starting gets its chance to answer before anything else happens, and the pause after the last attempt, which serves no purpose today, is now followed by one more look at the lock. The price is that a takeover comes at least 100 ms after the first failed attempt, which is acceptable.

Take a start with a URL and the default retries, while the old app needs 0.3 s more to end and no longer listens. At present the attempts at roughly 0, 0.1 and 0.2 s fail, and so do all the others up to the 101st. After about ten seconds the result is `becomeApp` false and `exitCode` 1. With the lock tried after each pause, the start gets it at about 0.3 or 0.4 s and returns `becomeApp` true, `exitCode` 0, the socket path and the URL. Nothing is printed, because the wait was short.

The second half of the need is the silence. While the loop runs, a person at a terminal sees nothing until the final message. The wait can also be much longer than the pauses add up to, since every `sendToLocalSocket` call is given a limit of 5, probably seconds, and an app that accepts connections but hangs could use that up each time. So the wait should announce itself once it is no longer short, and repeat that at a modest rate.

I put this into a small class, `HandOverWait`, which owns the pause as well as the notices. It notes the time when it is created and prints the first notice at the first pause that begins two seconds or more later, then another at least ten seconds after the previous one. I measure with `std::chrono::steady_clock` instead of counting attempts, because an attempt has no fixed length. When every attempt fails at once, a default wait of about ten seconds gives one notice, and the repetition only matters when the attempts themselves are slow.

As a second example, consider an app that is starting and begins to listen after 3 s. Today the start prints nothing and returns with `becomeApp` false and `exitCode` 0 once the line is taken. With the notices the result is the same, but at about two seconds one line on standard error says that the running app has not answered for 2 s and that the request, or this start when there is no URL, waits for it. If the app ends after such a notice, a closing line says that this start becomes the app, since the earlier line would otherwise leave a wrong impression. After a short wait the takeover stays silent.

Several starts may wait at the same time. When the old app ends, the lock lets only one of them through, and the others keep sending to the same path, where the new app should soon listen. Their remaining attempts are not renewed, so one that has nearly used them up can still fail. I accept that, because the attempt count belongs to the caller. There is also the case where the app dies after reading a line but before the sender learns of it. The new app then handles that URL, possibly for a second time, but sending again after a failed attempt carries that risk already.

One thing still has to be checked outside this function: that a failed `holdExclusiveLock` closes whatever it opened. So far a start makes at most one failed call, while a default wait can now make up to 101 more. Even a leak would probably be bearable in a process that ends right afterwards, but a start that takes over lives on.

The conditions that callers rely on remain. Developer starts and starts without a socket path return before the lock is touched. As long as the other app keeps the lock and never answers, the result is still `exitCode` 1 with the same final message. The application calls `claim` once with the default retries, and the tests call it with one retry as well. That makes two attempts and two extra tries of a lock that stays held, so the outcome there does not change.

A new test should hold the lock from a separate process without listening, release it during a `claim` with a URL, and expect `becomeApp` true, `exitCode` 0, a set `socketPath` and the same URL. A second one should keep the lock held throughout and expect the failure as it is now. For the notices, it is worth capturing standard error once for a wait under two seconds, which should give no notice, and once for a longer one.

@@ -21,9 +21,56 @@
 constexpr int kClientWait = 5000;  // milliseconds a client has to send its line
 constexpr std::size_t kClientPlaces = 4;
 constexpr int kRetryPause = 1000;  // milliseconds before taking connections or listening again
+constexpr std::chrono::milliseconds kAttemptPause{100};  // between two attempts to reach the running app
+constexpr std::chrono::seconds kQuietWait{2};            // a start that waits longer says so
+constexpr std::chrono::seconds kNoticeInterval{10};      // and says so again this much later
 
 const char* const kDeveloperFlags[] = {"--snapshot",     "--clear-shot", "--act",
                                        "--time-refresh", "--glass-shot", "--menubar-shots"};
+
+// Makes the process of `start` the app when no other process holds the lock beside the socket.
+// False, with `start` unchanged, when another one does.
+bool becomeAppIfFree(Start& start, const std::string& socketPath) {
+    if (!Platform::holdExclusiveLock(socketPath + ".lock")) return false;
+    start.becomeApp = true;
+    start.socketPath = socketPath;
+    return true;
+}
+
+// The wait of a start for the app that holds the lock. A short wait is silent; a longer one is
+// told to the person on standard error, now and then while it lasts, and so is its end when the
+// other app is gone.
+class HandOverWait {
+public:
+    explicit HandOverWait(bool withURL) : withURL_(withURL) {}
+
+    // Sleeps until the next attempt is due, after a notice when one is due.
+    void pause() {
+        const auto waited = std::chrono::steady_clock::now() - begin_;
+        if (waited >= nextNotice_) {
+            nextNotice_ = waited + kNoticeInterval;
+            told_ = true;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            std::fprintf(stderr, "The running app has not answered for %lld s; %s waits for it.\n",
+                         static_cast<long long>(seconds), withURL_ ? "the request" : "this start");
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+
+    // The other app ended and this start takes its place: said only to a person who was told of
+    // the wait.
+    void otherAppEnded() const {
+        if (!told_) return;
+        std::fprintf(stderr, "The other app has ended; this start becomes the app%s.\n",
+                     withURL_ ? " and takes the request" : "");
+    }
+
+private:
+    const bool withURL_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration nextNotice_ = kQuietWait;  // counted from begin_
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -41,17 +88,22 @@
     if (developer) return start;
     auto path = Platform::appSocketPath();
     if (!path) return start;  // no private place for a socket: an app on its own
-    if (Platform::holdExclusiveLock(*path + ".lock")) {
-        start.socketPath = path;
-        return start;
-    }
-    // Another app runs, or is starting and will listen in a moment. It takes the URL; any other
-    // start hands over an empty line, which the app passes by, so that the person keeps one app.
+    if (becomeAppIfFree(start, *path)) return start;
+    // Another app runs, or is starting and will listen in a moment, or is about to end. It takes
+    // the URL; any other start hands over an empty line, which the app passes by, so that the
+    // person keeps one app. When the other app ends before it took the line, nobody is left to
+    // take it, and this start becomes the app after all.
     start.becomeApp = false;
     const std::string line = start.url.value_or("");
+    HandOverWait wait(start.url.has_value());
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (Platform::sendToLocalSocket(*path, line, 5)) return start;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        wait.pause();
+        // The lock goes with the process that held it, also when that process crashed.
+        if (becomeAppIfFree(start, *path)) {
+            wait.otherAppEnded();
+            return start;
+        }
     }
     std::fprintf(stderr, "Quendle is running but did not take the request.\n");
     start.exitCode = 1;
